A live message box shows its whole text at once, so an error or a failed-save question with dozens of lines can grow taller than the screen and leave its buttons out of reach. Such a box should stay at a modest height, say how many lines it holds back, and still let the operator read the full text. Shorter texts, scripted runs and recorded entries must stay as they are.

Both live paths that build a QMessageBox pass the whole text to it with box.setText(ToQt(text)). One path is the general box, with its icon chosen by kind. The other is the question asked after a failed save, which adds the informative line about losing changes. QMessageBox sizes itself to its label and does not scroll it, so the height follows the number of lines. The buttons sit below the label, so a long enough text pushes them past the bottom edge of the screen. The operator then has to answer a question whose buttons may be out of sight.

QMessageBox already has a place for the overflow: setDetailedText adds a button that opens a scrollable area. I want one helper that both live paths call in place of setText, so that the limit and the wording exist once. A separate scrolling dialog would be heavier, and it would lose the icon and the button roles these boxes rely on. Simply cutting the text would hide errors the operator needs to read. Counting failures instead of lines would help only the failed-save question, and it would miss a single failure that spans several lines. Counting line breaks in the finished text handles both boxes the same way.

I set the limit at 20 lines, with the notice counted among them. A text of exactly 20 lines goes to setText whole and gets no details button, as today. A text of 21 lines currently appears as 21 lines. With the helper it appears as its first 19 lines followed by "(2 more lines in the details)". With 30 lines, the box shows 19 and the notice says 11 more. Because the notice takes the place of a line, the count it gives is always at least two, so the plural wording is always right. The details hold the complete text rather than just the remainder, so it can be read or copied in one piece.

An empty text splits into one empty part and is passed on unchanged. A trailing line break counts as one more, empty, line, which at worst moves a text to the short form one line early. A very long single line is still wrapped by Qt and is not limited here, since only line breaks are counted. The details button has an action role and only toggles the extra area, so it does not answer the box. In the failed-save question, retry stays the default button.

Scripted runs build no QMessageBox in either path, so the helper does not affect them. The recorded entries come from the original std::string, not from what the box displays, so they keep every line. A test of the live side would need a timer that finds the open box, reads text() and detailedText(), and closes it. It should pin down 20 and 21 lines, because that is where the display changes. Closing a long OK-only box with Escape is also worth trying by hand, because that box now has a second button.

@@ -37,6 +37,26 @@
         case TMessageKind::Confirmation: return "[confirm] " + text;
     }
     return text;
+}
+
+// The most lines a live message box shows at once, the notice about the others included.
+constexpr qsizetype kMaxBoxLines = 20;
+
+// A message box grows with its text and does not scroll it, so a long text could push the buttons
+// off the screen. Such a text is cut to its first lines and a notice, and the whole of it goes
+// into the box's details, which scroll.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = ToQt(text);
+    const QStringList lines = whole.split('\n');
+    if (lines.size() <= kMaxBoxLines) {
+        box.setText(whole);
+        return;
+    }
+    // The notice takes the last line, so at least two lines are always left out.
+    const qsizetype shown = kMaxBoxLines - 1;
+    const QString notice = QString("(%1 more lines in the details)").arg(lines.size() - shown);
+    box.setText(lines.mid(0, shown).join("\n") + "\n" + notice);
+    box.setDetailedText(whole);
 }
 
 // "Payroll File|*.bin" as Qt spells it: "Payroll File (*.bin)", pairs of
@@ -107,7 +127,7 @@
     } else {
         QMessageBox box(parent_);
         box.setWindowTitle(QApplication::applicationName());
-        box.setText(ToQt(text));
+        SetBoxText(box, text);
         switch (kind) {
             case TMessageKind::Error: box.setIcon(QMessageBox::Critical); break;
             case TMessageKind::Information: box.setIcon(QMessageBox::Information); break;
@@ -204,7 +224,7 @@
         QMessageBox box(parent_);
         box.setWindowTitle(QApplication::applicationName());
         box.setIcon(QMessageBox::Warning);
-        box.setText(ToQt(text));
+        SetBoxText(box, text);
         box.setInformativeText("Closing now loses the changes that could not be saved.");
         QPushButton* retry = box.addButton(ToQt(CloseAnswerText(TCloseAnswer::Retry)), QMessageBox::AcceptRole);
         QPushButton* discard =
